Several drawing tests use inputs that treat x and y alike: a circle centred on the diagonal, equal scale and grow values, a shadow and an enlarged min tile drawn at equal coordinates, a huge image with as many rows as columns, and wide frames that all start at the origin. If the engine swapped the two axes in those places, many of these checks would still pass. Please extend the tests for these cases with inputs that differ between the axes, so that such a mix-up fails. The existing checks should stay as they are.

The weakness here is in the inputs rather than in the assertions. Comparing bounding boxes as text is strict, but a box can only reveal a swapped axis if x and y differ somewhere in what produced it. In several of these tests they do not differ, so an engine that used the y value where it needs the x value would still produce the expected string.

The shadow test shows this clearly. It expects the replay to end with "draw 0 4 (13,13)-(25,22)". The size does differ by axis, 12 wide and 9 high, but the top-left corner is 13 on both axes. If the position or the hot spot were read with x and y exchanged, that corner would still be 13 and 13, and the test would pass. It also checks only scaleX() afterwards, so an enlargement left behind in the vertical scale goes unnoticed there.

The wide circle is a milder case. Its box is (78,89)-(122,111), which already proves that the factor 0.5 flattens the height and not the width. The centre, however, is 100 on both axes, so exchanging the centre coordinates changes nothing. Moving the centre to (100, 140) fixes that. The outer radius is still 22, so x runs from 78 to 122, while y runs from 140 - 11 = 129 to 140 + 11 = 151. With the centre exchanged, the box would be (118,89)-(162,111), which no longer matches.

For scale and grow, the comment on the present test describes one span for both axes: grow 3 gives 47 to 63, scale 2 gives 45 to 65, and both the corner and the pivot are at 50. I want an image that is not square, a position off the diagonal, and different amounts per axis. A 10 x 6 image at (50, 80) with grow 3 and 5 has to cover 47 to 63 horizontally and 75 to 91 vertically. Exchanged grow amounts would give (45,77)-(65,89) instead.

Scaling the same image by 2 and 3 about its centre (55, 83) makes it 20 wide and 18 high, so the box is (45,74)-(65,92). With the pivot at (50, 80), or with scaling about the corner, the top-left stays in place and the box is (50,80)-(70,98). I place the pivot exactly on the top-left corner because the present comment states that behaviour. A pivot elsewhere would probably work too, but it would rest on arithmetic that these tests do not yet establish.

The order inside that test matters a little. The check about the centre comes before the one about the corner, so it does not depend on whether a later setScale call undoes corner scaling. The pivot is cleared and the scale set back to 1 before the corner case, so that the corner case really tests the corner flag and not a leftover pivot. Each measurement goes through a small lambda that clears the recorded calls, draws the image and returns all the boxes, so an unexpected second draw also fails.

I write this as a separate test instead of adding rows to the existing one. The existing rows describe how scale and grow replace each other, and that reads best with simple equal numbers. The new test asks a different question and needs its own image and position, which would otherwise have to become extra columns that most rows do not use.

For shadows I also use a separate test, because the present one pins the exact list of presets, factors and texture calls, and I do not want to disturb that. The new image is 4 x 3 with the hot spot (1, 2), drawn at (10, 40). The hot spot is tripled along with the image, so the recorded corner is 10 + 3 = 13 and 40 + 6 = 46, and the replayed box is (13,46)-(25,55). I only require that at least one command is recorded, since an exact command count is not something this test is about. In the existing test I add the matching check on scaleY().

The huge image test has a similar blind spot in its shape. Without repetition the last tile is column 1, row 1, which means the grid has two of each, and exchanging rows with columns leaves it unchanged. The four tiles can be arranged again without loading any others. As one row of four columns at (3, 4), the last tile is at 3 + 24 = 27 and y stays 4, giving (27,4)-(35,12). As one column of four rows, it is at x 3 and 4 + 24 = 28, giving (3,28)-(11,36).

Checking both arrangements is worthwhile because each one's expected value is exactly what the other would give if the counts were exchanged. I compare only the last box, as the present check does, so the test makes no new claim about the order of the other tiles. The arrangement is changed before the tile size is set to zero, and the two refusals after it do not depend on the grid shape: one is about the tile size and the other about the null set.

Min tiles need two things. The enlarged tile is drawn at (10, 10) with scale 2 and yields (10,10)-(74,74), a square on the diagonal, so I add the same tile at (10, 40), where the box must be (10,40)-(74,104). The clip check tries only a tile too far to the right, at x 900. The fixture's default screen is 800 x 600, so 700 is a useful coordinate: as x it is inside and as y it is outside. Drawing at (0, 700) must therefore be refused, and drawing at (700, 0) must be accepted.

The wide frames are the smallest gap. One row is already narrower than it is high, so the dimensions are partly covered, but every row has its top-left corner at the origin, where an offset applied to the wrong axis is zero and invisible. A frame from (10, 20) to (29, 31) with line width 3 must give uprights at (10,20)-(13,32) and (27,20)-(30,32), with horizontal bars filling x 13 to 27 at the top and bottom. The ends are 30 and 32 because the corners are inclusive.

I considered simply changing the existing numbers, which would take fewer lines. That would give up cases which pin something of their own, such as the equal scale factors that are easy to check by hand, so I prefer to leave them and put the uneven inputs beside them. I also leave out cases whose result I would have to guess, such as a frame too flat for its line width or one with only a single axis of its corners reversed.

All the expected values follow from rules that the present checks already establish: inclusive corners, a shadow tripled together with its hot spot, a line width centred on the radius, and tiles placed one tile size apart. If one of the new checks fails, it points to an axis mix-up or to a rule that holds on only one axis, and either is worth knowing about. Apart from scaleY(), the tests stay within the calls they already make on the engine and the recorder, and need no additional support code.

@@ -75,6 +75,13 @@
         {"width 3", 0, 0, 9, 9, {"(0,0)-(3,10)", "(7,0)-(10,10)", "(3,0)-(7,3)", "(3,7)-(7,10)"}},
         {"corners swapped", 9, 9, 0, 0, {"(0,0)-(3,10)", "(7,0)-(10,10)", "(3,0)-(7,3)", "(3,7)-(7,10)"}},
         {"too narrow for top and bottom", 0, 0, 4, 9, {"(0,0)-(3,10)", "(2,0)-(5,10)"}},
+        // Position and size differ by axis, so an offset applied to the wrong one shows up.
+        {"wider than high, off the origin",
+         10,
+         20,
+         29,
+         31,
+         {"(10,20)-(13,32)", "(27,20)-(30,32)", "(13,20)-(27,23)", "(13,29)-(27,32)"}},
     };
     engine.setLineWidth(3);
     for (const auto& c : cases) {
@@ -132,6 +139,10 @@
     // The line width is centred on the radius: 20 + 4/2 = 22. The last argument scales only the
     // height, 22 x 0.5 = 11, so y runs from 89 to 111.
     EXPECT_EQ(Box(draws[2]), "(78,89)-(122,111)"); // radius 22 outside, flattened to half height
+    // The same ring with its centre off the diagonal: only y moves, to 140 - 11 and 140 + 11.
+    api.calls.clear();
+    engine.drawCircle(100, 140, 20, 3, 0.5f);
+    EXPECT_EQ(Boxes(api.draws()), (std::vector<std::string>{"(78,129)-(122,151)"}));
     // A radius of zero or less and a negative fineness are refused with false.
     EXPECT_FALSE(engine.drawCircle(0, 0, 0, 3, 1.0f));
     EXPECT_FALSE(engine.drawDisc(0, 0, -4, 3, 1.0f));
@@ -229,6 +240,33 @@
     // The first box comes from the direct draw, the other two from the replay.
     EXPECT_EQ(Boxes(api.draws()),
               (std::vector<std::string>{"(100,100)-(110,110)", "(95,93)-(105,103)", "(-5,-7)-(5,3)"}));
+}
+
+// The image is not square, lies off the diagonal and gets another amount on each axis, so a mix-up
+// of x and y changes the box.
+TEST_F(GfxDraw, ScaleAndGrowTakeEachAxisSeparately)
+{
+    PureGfx* image = cached(solidImage(10, 6));
+    const auto drawn = [&] {
+        api.calls.clear();
+        engine.drawPureGfx(image, 50, 80);
+        return Boxes(api.draws());
+    };
+    using Want = std::vector<std::string>;
+    // Three pixels more to the left and right, five more above and below.
+    engine.setGrow(3, 5);
+    EXPECT_EQ(drawn(), (Want{"(47,75)-(63,91)"}));
+    // 20 x 18 about the centre (55,83).
+    engine.setScale(2, 3);
+    EXPECT_EQ(drawn(), (Want{"(45,74)-(65,92)"}));
+    // With the pivot on the top-left corner, that corner stays in place.
+    engine.setPivot(50, 80);
+    EXPECT_EQ(drawn(), (Want{"(50,80)-(70,98)"}));
+    // The corner flag has to give the same box without a pivot.
+    engine.clearPivot();
+    engine.setScale(1, 1);
+    engine.pushScale(2, 3, true);
+    EXPECT_EQ(drawn(), (Want{"(50,80)-(70,98)"}));
 }
 
 // Scale and grow replace each other, and the one set last counts. Grow 3 adds three pixels on each
@@ -306,6 +344,25 @@
                                                      "draw 0 4 (13,13)-(25,22)"}));
     // The enlargement must not stay behind in the engine.
     EXPECT_EQ(engine.scaleX(), 1.0f);
+    EXPECT_EQ(engine.scaleY(), 1.0f);
+}
+
+// Position and hot spot differ by axis. The hot spot is tripled with the image, so the corner is at
+// 10 + 3 x 1 = 13 and 40 + 3 x 2 = 46.
+TEST_F(GfxDraw, ShadowsKeepTheAxesApart)
+{
+    PureGfx* image = cached(solidImage(4, 3, 0x7FFF, 1, 2));
+    engine.setShadowLevel(128);
+    engine.beginPipe();
+    EXPECT_TRUE(engine.drawPureGfxShadow(image, 10, 40));
+    engine.endPipe();
+    ASSERT_FALSE(engine.commands().empty());
+    EXPECT_EQ(engine.commands()[0]->x, 13);
+    EXPECT_EQ(engine.commands()[0]->y, 46);
+    api.calls.clear();
+    engine.replayPipe();
+    // 12 wide and 9 high.
+    EXPECT_EQ(Boxes(api.draws()), (std::vector<std::string>{"(13,46)-(25,55)"}));
 }
 
 TEST_F(GfxDraw, RepeatedHugeImagesSkipNegativeTiles)
@@ -335,6 +392,20 @@
     EXPECT_TRUE(engine.drawHugeImage(&set, 3, 4, false));
     // Without repetition the last tile is column 1, row 1: 3 + 8 = 11 and 4 + 8 = 12.
     EXPECT_EQ(Boxes(api.draws()).back(), "(11,12)-(19,20)");
+    // The same four tiles as one row: the last is column 3, at 3 + 24 = 27, and y stays 4.
+    set.sRows = 1;
+    set.sColumns = 4;
+    api.calls.clear();
+    EXPECT_TRUE(engine.drawHugeImage(&set, 3, 4, false));
+    ASSERT_FALSE(api.draws().empty());
+    EXPECT_EQ(Boxes(api.draws()).back(), "(27,4)-(35,12)");
+    // As one column the last is row 3, at 4 + 24 = 28, and x stays 3.
+    set.sRows = 4;
+    set.sColumns = 1;
+    api.calls.clear();
+    EXPECT_TRUE(engine.drawHugeImage(&set, 3, 4, false));
+    ASSERT_FALSE(api.draws().empty());
+    EXPECT_EQ(Boxes(api.draws()).back(), "(3,28)-(11,36)");
     // A tile size of zero and a null set are both refused with false.
     set.sTileSize = 0;
     EXPECT_FALSE(engine.drawHugeImage(&set, 0, 0, true));
@@ -445,9 +516,17 @@
     EXPECT_EQ(engine.color(0), 0xFF123456u);
     EXPECT_FALSE(engine.drawMinTile(nullptr, 0, 0, 1));
     EXPECT_FALSE(engine.drawMinTile(&plain, 900, 0, 1)); // outside the clip
+    // On the 800 x 600 screen 700 is too far down, but not too far to the right.
+    EXPECT_FALSE(engine.drawMinTile(&plain, 0, 700, 1));
+    EXPECT_TRUE(engine.drawMinTile(&plain, 700, 0, 1));
     api.calls.clear();
     engine.drawMinTile(&plain, 10, 10, 2);
     EXPECT_EQ(Box(api.draws()[0]), "(10,10)-(74,74)");
+    // Off the diagonal, only y moves.
+    api.calls.clear();
+    engine.drawMinTile(&plain, 10, 40, 2);
+    ASSERT_FALSE(api.draws().empty());
+    EXPECT_EQ(Box(api.draws()[0]), "(10,40)-(74,104)");
 }
 
 // Two layers everywhere; the tiles of layer 1 stand higher than those of layer 0.
